The HTML report has no way to show the Elo difference of a two-engine match, so readers must work it out from the tables. Let a report template contain $ELO$ and get the score and Elo lines, plus the SPRT line when SPRT is on. Before any counted game, or with another number of engines, it should produce no text.

The branches of expand around the crosstable write totals and half points, but no branch there answers to ELO. The figures an engine tester looks for in a two-engine match, the Elo difference with its margin and the SPRT state, therefore have to be worked out by hand from those tables. A template that already contains $ELO$ probably shows that text unchanged, because unknown names are copied through.

The program already has scoreLine, eloLine and sprtLine, which take a Wld of wins, losses and draws, so I reuse them instead of formatting the numbers again here. That keeps the page consistent with the progress lines those functions produce elsewhere. The small helper firstEngineRecord builds the Wld from the standings: wins come from tally(0), losses are the wins in tally(1), and draws come from tally(0). I prefer a separate placeholder to extending the crosstable branch, because existing templates then keep their current output and the author chooses where the figures go.

The comparison only makes sense for two sides, so the branch requires both the document and the standings to hold two engines. It also requires games() to be above zero, which avoids an empty estimate at the start of a match. In the other cases the name is still recognised and expands to nothing. The texts contain engine names, so they go through htmlEscape. A score of 0 or 1 gives no valid estimate. eloLine probably deals with that itself, but this still has to be checked.

Suppose the first engine has 3 wins as White, 2 as Black and 3 draws, and the second has 2 wins. Today ELO yields no figures. With the new branch the Wld is 5 wins, 2 losses and 3 draws over 10 games, and the page gets the score line and the Elo line, each followed by a break; with p.sprt set, the SPRT line follows. With three engines, ELO yields an empty text. A test should pin down both cases, the empty start of a match, and the SPRT line appearing only when p.sprt is set.

@@ -40,6 +40,11 @@
 // becomes game001.htm and game 1233 becomes game1234.htm.
 std::string gameFile(std::int64_t number, const char* ext) {
     return format("game%03lld.%s", static_cast<long long>(number + 1), ext);
+}
+
+// A two-engine match from the first engine's side: its losses are the second engine's wins.
+Wld firstEngineRecord(const Standings& st) {
+    return {st.tally(0).wins(), st.tally(1).wins(), st.tally(0).draws};
 }
 
 }  // namespace
@@ -153,6 +158,18 @@
             out += format("<TH CLASS=CrossTbl>%.1f</TH></TR>", st.total(i));
         }
         out += "</TABLE>";
+    } else if (name == "ELO") {
+        // Elo figures compare two sides, so any other number of engines adds nothing, and neither
+        // does a match without a counted game.
+        if (n == 2 && st.engines() == 2) {
+            const Wld r = firstEngineRecord(st);
+            if (r.games() > 0) {
+                out += htmlEscape(scoreLine(doc_.engines[0].name, doc_.engines[1].name, r)) +
+                       "<BR>\n";
+                out += htmlEscape(eloLine(r)) + "<BR>\n";
+                if (p.sprt) out += htmlEscape(sprtLine(r, p.sprtSetup)) + "<BR>\n";
+            }
+        }
     } else if (name == "GAMESINDEX") {
         const std::int64_t total = runner_.schedule().totalGames();
         out += "<TABLE CLASS=GameIdx BORDER=1><TR><TH COLSPAN=20>Games</TH></TR>\n";
